The recall, store and rename outcomes, and the routine that takes over the reported preset, judge whichever job ended last on the transfer sequence. They do not ask what that job was started for. A slot's name reply can therefore be read as a status. A name read from slot 3 can be written into slot 5's record and called proven, and a store into one slot can be reported for another. Each verdict should rest only on a job that asked its own question, for the same slot and device wherever the caller states them. Anything else should count as unanswered and leave the record untouched.

The outcome functions here decide what the user is told after a preset command, so a wrong answer from them is worse than no answer. The header says as much: the devices confirm none of these commands, and a result the wire cannot show is reported as not checked. The present code keeps that promise only while every caller pairs the Start and Outcome calls correctly. The comment at the top of the file states this as a rule for callers, but the code does not enforce it.

The cause is in CheckReply. It casts the sequence's current job to CheckJob and returns the reply if the sequence is done, has not failed and the job kept a reply. Both checks, the status request and the slot name read, run as CheckJob. The cast therefore rejects a store job or a read-all, but it cannot tell a status reply from a name reply. Nothing in the returned bytes pointer says which question was asked, of which device, or about which slot.

The rename outcome shows the damage most clearly, because it writes to the record before it compares anything. Suppose StartPresetNameCheck runs for slot 3 and the device answers with "Hall". If PresetRenameOutcome is then called for slot 5 with "Hall" as the sent name, the present lines store "Hall" in slot 5 of the record and return kProven with a text about slot 5. No request ever asked about slot 5. With the new lines the same call returns kNotChecked with the not-checked text, answered stays false, and slot 5 of the record keeps its name.

The store has the same gap in a milder form. After StartPresetStore for slot 3, with every status answered, a call to PresetStoreOutcome for slot 5 currently returns the kPresetStoreSent text filled with 5, and answered is true. Under the new lines that call returns the kPresetStoreNotProven text filled with 5, 0 and 0. Those are the counts the function already gives when the last job is not a store.

The simplest fix would be to keep the pairing rule in the comment and trust the callers. They do appear to follow it: velmora-cli starts the status check and then asks for the recall outcome, and it starts the name check for the same slot it has just renamed. But the sequence is shared, and a start while another job runs replaces that job. The console drives these steps from timers and dialogs, so I prefer that a late or mistaken call finds no answer rather than a plausible one.

Another way would be to recognise the question from the reply bytes. That would bring knowledge of the frame layout into this file, which at present leaves it to ReportedPreset and PresetNameOf. I also do not know whether a name reply carries its slot number, so this route might not settle the slot at all. The Start functions know the question, the address and the slot for certain, so recording them there is more reliable.

TransferSequence also offers device_address(), which would cover the device alone. It tells neither the question nor the slot, so I would still need something attached to the job. Once the job carries two of the facts, it is clearer for it to carry all three than to have the outcome functions collect them from two places.

So the checks run as a PresetCheckJob, which owns the CheckJob made by the existing factory and adds the question, the address and the slot. I wrap the CheckJob rather than inherit from it, because the factories return a finished object and hold the request and the acceptance rule themselves. The wrapper forwards the same virtual functions that CheckJob overrides, so asking again, the wait budget and the failure reason remain the inner job's business. CheckJob does not override Cancelled, so the wrapper does not need to either.

One consequence of wrapping is that code which casts the sequence's job to CheckJob after these Start functions would no longer match. In this file that cast exists only in CheckReply, which goes away. Probably nobody else does it, since the outcome functions exist to hide that detail, but a search for the cast is still worthwhile. For the store I can inherit, because PresetStoreJob has a public constructor that takes the frame. SlotStoreJob is therefore still a PresetStoreJob to any code that looks for one.

AnsweredCheck replaces CheckReply. It keeps the same conditions, namely done, not failed and a reply present, and adds that the question must match. It returns the job instead of the bytes, so each caller can compare the facts it has. TakeReportedPreset compares the address and PresetRenameOutcome compares both address and slot. In both functions the comparison comes before the record is written, which is the order that matters.

PresetRecallOutcome and PresetStoreOutcome receive no device, and their signatures are public, so I leave them alone. The recall outcome can insist that the check was a status request but cannot verify which device answered it. Its slot is the expected value to compare with the report, not something the status request asked about, so the status check is recorded with kNoSlot. The store outcome can check the slot, and it does.

The address is compared as the low byte that Address returns, because that byte is what the request carried. A record with address 0x101 is asked as 0x01, and the job remembers 0x01. Comparing full addresses would separate two records that mean the same device on the wire, while the low byte compares exactly what was asked.

For correctly paired calls nothing should differ. A status check followed by a recall outcome for slot 3 still gives kProven when the device reports 3, and kNotTaken with 3 and 5 when it reports 5. The return value of TakeReportedPreset and all the texts stay as they are. I add no message for a mismatched call, because the not-checked texts already say what is true: this question was not answered.

Tests should pin down the mismatches as well as the matching pairs. A completed name check followed by PresetRecallOutcome should give kNotChecked, with answered false and reported_preset at -1, and TakeReportedPreset after it should return false with current_preset unchanged. A name check for slot 3 judged for slot 5, or for a record with another address, should leave the stored name as it was. A store into slot 3 judged for slot 5 should report zero counts, and the same store judged for slot 3 should still say it was sent.

@@ -3,12 +3,17 @@
  * jobs on the flows' transfer sequence. Afterwards it reads the sequence's finished job to say
  * what the wire proved. Recall enqueues its frame directly, stops the meter poll and schedules a
  * read-all after a pre-delay. The store and the checks run as jobs on that same sequence, so only
- * the job started last can be judged. Each Outcome function must follow the matching Start call's
- * end, because CheckReply and PresetStoreOutcome look only at the sequence's current job.
+ * the job started last can be judged. Each of these jobs carries what it was started for: a check
+ * its question, address and slot, a store its slot. An Outcome function called after a job that was
+ * started for something else treats it as no answer and leaves the record alone.
  */
 #include "protocol/preset_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/preset_names.h"
 #include "model/wire_text.h"
@@ -18,6 +23,7 @@
 #include "protocol/meter_poll.h"
 #include "protocol/read_all_job.h"
 #include "protocol/read_steps.h"
+#include "protocol/sequence_job.h"
 #include "protocol/timer_request_id.h"
 
 namespace velmora::protocol {
@@ -28,6 +34,53 @@
 // Only the low byte of the record's address goes on the wire; an address of 0x101, for example, is
 // sent as 0x01.
 std::uint8_t Address(const DeviceRecord& device) { return static_cast<std::uint8_t>(device.address & 0xFF); }
+
+// What a check asks its device: the preset it is running, or the name one slot holds.
+enum class CheckQuestion { kRunningPreset, kSlotName };
+
+// The slot of a check that asks about no slot in particular.
+constexpr int kNoSlot = -1;
+
+// A CheckJob together with what it was started for. Both questions run as a CheckJob, whose reply
+// does not say which of them it answers. The asking, its budget and its failure stay the inner
+// job's.
+class PresetCheckJob : public SequenceJob {
+ public:
+  PresetCheckJob(CheckQuestion question, std::uint8_t address, int slot, std::unique_ptr<CheckJob> check)
+      : question_(question), address_(address), slot_(slot), check_(std::move(check)) {}
+
+  SequenceKind kind() const override { return check_->kind(); }
+  bool follows_replies() const override { return check_->follows_replies(); }
+  bool may_fall_back() const override { return check_->may_fall_back(); }
+  JobStatus Tick(DeviceRecord& record, LinkQueue& link) override { return check_->Tick(record, link); }
+  int done_units() const override { return check_->done_units(); }
+  int total_units() const override { return check_->total_units(); }
+  SequenceFailure failure() const override { return check_->failure(); }
+
+  CheckQuestion question() const { return question_; }
+  // The address byte the request carried.
+  std::uint8_t address() const { return address_; }
+  int slot() const { return slot_; }
+  const std::optional<Bytes>& reply() const { return check_->reply(); }
+
+ private:
+  CheckQuestion question_;
+  std::uint8_t address_;
+  int slot_;
+  std::unique_ptr<CheckJob> check_;
+};
+
+// A store that remembers its slot, which PresetStoreJob knows only as part of the frame.
+class SlotStoreJob : public PresetStoreJob {
+ public:
+  SlotStoreJob(std::uint8_t address, int slot, Bytes store)
+      : PresetStoreJob(address, std::move(store)), slot_(slot) {}
+
+  int slot() const { return slot_; }
+
+ private:
+  int slot_;
+};
 }  // namespace
 
 int PresetRecallPreDelayMs(int slot) {
@@ -62,7 +115,7 @@
   if (!frame || !PresetSlotStorable(slot)) return false;
   // No pre-delay: the job itself sends a status first, then the store frame, then the timed
   // statuses.
-  flows.sequence().Start(0, device, std::make_unique<PresetStoreJob>(Address(device), *frame));
+  flows.sequence().Start(0, device, std::make_unique<SlotStoreJob>(Address(device), slot, *frame));
   return true;
 }
 
@@ -101,25 +154,32 @@
 }
 
 void StartPresetStatusCheck(Flows& flows, const DeviceRecord& device) {
-  flows.sequence().Start(0, device, MakeStatusCheck(Address(device)));
+  const std::uint8_t address = Address(device);
+  flows.sequence().Start(0, device,
+                         std::make_unique<PresetCheckJob>(CheckQuestion::kRunningPreset, address, kNoSlot,
+                                                          MakeStatusCheck(address)));
 }
 
 void StartPresetNameCheck(Flows& flows, const DeviceRecord& device, int slot) {
-  flows.sequence().Start(0, device, MakePresetNameCheck(Address(device), slot));
+  const std::uint8_t address = Address(device);
+  flows.sequence().Start(0, device,
+                         std::make_unique<PresetCheckJob>(CheckQuestion::kSlotName, address, slot,
+                                                          MakePresetNameCheck(address, slot)));
 }
 
 namespace {
 
-// The check's reply when it ended with one.
-const Bytes* CheckReply(Flows& flows) {
+// The check that ended last, when it asked `question` and got its reply; nullptr otherwise. The
+// caller compares the address and the slot where it knows them.
+const PresetCheckJob* AnsweredCheck(Flows& flows, CheckQuestion question) {
   const TransferSequence& sequence = flows.sequence();
-  // The cast gives null when the last job was not a CheckJob, for example a store job, so a call
-  // that does not match the job gets no reply.
-  const auto* check = dynamic_cast<const CheckJob*>(sequence.job());
-  // A reply counts only when the sequence ended without failure and the check kept a reply; a
-  // running or failed check gives nullptr.
-  if (!sequence.done() || sequence.failed() || !check || !check->reply()) return nullptr;
-  return &*check->reply();
+  // A reply counts only when the sequence ended without failure; a running or failed check gives
+  // nullptr.
+  if (!sequence.done() || sequence.failed()) return nullptr;
+  // The cast gives null when the last job was no preset check, for example a store job.
+  const auto* check = dynamic_cast<const PresetCheckJob*>(sequence.job());
+  if (!check || check->question() != question || !check->reply()) return nullptr;
+  return check;
 }
 
 std::string Slot(int slot) { return std::to_string(slot); }
@@ -127,18 +187,20 @@
 }  // namespace
 
 bool TakeReportedPreset(Flows& flows, DeviceRecord& device) {
-  const Bytes* status = CheckReply(flows);
-  if (!status) return false;
+  const PresetCheckJob* check = AnsweredCheck(flows, CheckQuestion::kRunningPreset);
+  // Another device's status says nothing about this one.
+  if (!check || check->address() != Address(device)) return false;
   // current_preset takes whatever the status reports, as is.
-  device.current_preset = ReportedPreset(*status);
+  device.current_preset = ReportedPreset(*check->reply());
   return true;
 }
 
 PresetOutcome PresetRecallOutcome(Flows& flows, int slot, std::int32_t language) {
-  const Bytes* status = CheckReply(flows);
-  // With no reply, answered stays false and reported_preset stays -1, the struct defaults.
-  if (!status) return {PresetProof::kNotChecked, Fill(Text(language, texts::kPresetStatusNotRead), {Slot(slot)})};
-  const int reported = ReportedPreset(*status);
+  const PresetCheckJob* check = AnsweredCheck(flows, CheckQuestion::kRunningPreset);
+  // With no status reply, answered stays false and reported_preset stays -1, the struct defaults.
+  // A name check's reply is no status reply.
+  if (!check) return {PresetProof::kNotChecked, Fill(Text(language, texts::kPresetStatusNotRead), {Slot(slot)})};
+  const int reported = ReportedPreset(*check->reply());
   // Example: recalling slot 3 when the status reports 3 is proven; if it reports 5, the result is
   // not taken, with the text filled with 3 and 5.
   if (reported == slot)
@@ -149,7 +211,9 @@
 
 PresetOutcome PresetStoreOutcome(Flows& flows, int slot, std::int32_t language) {
   const TransferSequence& sequence = flows.sequence();
-  const auto* store = dynamic_cast<const PresetStoreJob*>(sequence.job());
+  const auto* store = dynamic_cast<const SlotStoreJob*>(sequence.job());
+  // A store into another slot says nothing about this one, so it counts as a different job.
+  if (store && store->slot() != slot) store = nullptr;
   // Any of these gives not proven with the missed and asked counts: still running, cancelled, a
   // different job (counts 0 and 0), or a status missed.
   if (!sequence.done() || sequence.cancelled() || !store || !store->heard_throughout())
@@ -163,11 +227,13 @@
 PresetOutcome PresetRenameOutcome(Flows& flows, DeviceRecord& device, int slot, const std::string& sent,
                                   std::int32_t language) {
   const std::string& code_page = flows.context().settings.config_code_page;
-  const Bytes* reply = CheckReply(flows);
-  if (!reply) return {PresetProof::kNotChecked, Fill(Text(language, texts::kPresetRenameNotChecked), {Slot(slot)})};
+  const PresetCheckJob* check = AnsweredCheck(flows, CheckQuestion::kSlotName);
+  // Only this slot's name, read from this device, may reach the record below.
+  if (!check || check->address() != Address(device) || check->slot() != slot)
+    return {PresetProof::kNotChecked, Fill(Text(language, texts::kPresetRenameNotChecked), {Slot(slot)})};
   // held is the reply's raw name bytes. It is compared byte for byte with `sent` before either one
   // is decoded for display.
-  const std::string held = PresetNameOf(*reply);
+  const std::string held = PresetNameOf(*check->reply());
   // The record shows what the device holds, whatever was sent.
   device.SetPresetName(slot, held);
   if (held == sent)
